A computer that needs just one rule beyond those in `defaults` must repeat the defaults' whole rule list under its own `rules`, because that key replaces the inherited list. The copies go stale as soon as someone changes the defaults. Let a computer entry give an `extra_rules` key, with the same kind of value as `rules`, whose rules are tried after the inherited ones. A rule that is already inherited must not be tried twice, and extractors of the rule sets named there must apply too. Giving both `rules` and `extra_rules` on one computer is a mistake to report.

Today `Finish` picks one rule list per computer: `own.rules` when the computer has one, otherwise `defaults.rules`. There is no middle way. If the defaults list rules a, b and c, and one computer also needs d, its entry has to say `rules: [a, b, c, d]`. Writing `rules: [d]` leaves that computer with d alone. Once the defaults gain a rule e, the copied list silently lacks it, and nothing in the configuration hints that the two lists were meant to agree.

The simplest remedy would be to make `rules` add to the defaults instead of replacing them. That would change what existing files mean: a computer that deliberately runs d alone would suddenly run a, b and c as well. So the replacement meaning of `rules` stays, and the additive meaning gets its own key, `extra_rules`, which a user has to write on purpose. The key belongs in the `kKeys` list that `ReadComputers` passes to `ReadMap`, since that list names what a computer entry may contain.

I want the key on computers only. In the defaults it would have nothing to add to, so I read it in `ReadComputers`, next to the call of `ReadComputerFields`, and not inside that shared function. The defaults have a list of allowed keys of their own, so the key is probably reported there as unknown, like any misspelt key. That is worth confirming with a test.

The value of `extra_rules` should be read exactly as `rules` is: a list of texts, or one text, turned into `Reference` objects and handed to `ExpandRules`, which expands rule sets and reports unknown names. That sequence currently sits inline in `ReadComputerFields`. Copying it for a second key would be poor, so I move it into a helper, `ReadRules`, that takes the key's name for messages and the vector that receives the extractors of the rule sets. For `rules` the calls and their arguments stay the same, and a failure still leaves `out.rules` empty.

The extra rules cannot be combined with the inherited ones at the moment they are read. `ReadComputers` only stores each entry's own fields in `pendingComputers_`, and the defaults reach them in `Finish`. So `ComputerFields` gets two more members, one for the extra rules and one for the extractors of their rule sets. Both are plain vectors, because an absent key and an empty list mean the same thing here: nothing to add. The distinction between silence and a value, which matters for `rules`, has no use for an addition.

In `Finish` the two lists may overlap. `ExpandRules` gives each rule once within one call, but it knows nothing of the other list. If the defaults name a rule set holding a, b and c, and the computer writes `extra_rules: [b, d]`, plain appending gives a, b, c, b, d, and b would stand in the computer's list twice. I therefore keep only the extra rules that the inherited list lacks, comparing the `Rule` pointers. That is sound because the pointers refer to shared `Rule` objects rather than to copies. The result is a, b, c, d: b keeps its inherited position and d comes last.

Extractors need the same care, since a rule from a set may filter on a field that the set's own extractor supplies. `Finish` already merges the rule-set extractors through `AddExtractors`, which skips those already present. A second call with the extractors of the extra rule sets is enough. It comes after the inherited ones, so their order does not change, and a computer without the key passes an empty vector.

The limit `kMaxExpandedRules` has to count the additions as well. At present `expandedRules_` grows by the size of the chosen list before `syslogRules` and `w3cRules` are filled. I keep that order and add the size of the filtered extra list. In the example with `extra_rules: [b, d]`, the total grows by 4, not by 5, which matches what the computer really gets. A thousand computers that each inherit 50 rules and add one new rule count as 51,000.

The early return for a missing list must go. Now `if (!rules) return;` leaves `Finish` when neither side has `rules`. With that line in place, a computer that gives `extra_rules: [d]` under defaults without rules would end up with no rule at all. I use an empty vector as the last fallback instead, so that computer gets d. With no rules from any of the three sources, the total grows by 0 and the loops do nothing, as before. Binding a reference to the chosen list also avoids copying the defaults' rules for every computer.

A computer that gives both keys is contradictory: one replaces the defaults' rules and the other adds to them. I could define the result as the computer's own list followed by the extras, but then the second key would have no purpose, and a reader could easily believe that the defaults still apply. An error at the place of the `extra_rules` key, naming the computer, is clearer. The value is still read after that error, so an unknown rule name in it is reported in the same run.

Rules tied to the weekly schedule also need thought. `scheduleChecks_` receives each computer regardless of where its rules come from, and the check itself probably walks the finished rule lists. An extra rule that depends on a schedule should then be reported like any other when no schedule is given. That needs no new code here, but I would confirm it with a case.

The tests should pin down the order a, b, c, d for both `[d]` and `[b, d]`, the extras standing alone when the defaults have no rules, and an extractor that arrives only through an extra rule set. One more case should expect the error for a computer with both keys. Another should show that `rules: [d]` still gives d alone and that a neighbouring computer without either key still gets just the defaults' rules.

@@ -28,7 +28,34 @@
   std::optional<std::vector<Rule*>> rules;
   std::vector<const Extractor*> setExtractors;  // of the rule sets `rules` names
   std::optional<std::vector<const Extractor*>> extractors;  // `extract`
+  // `extra_rules`, which only a computer can give: tried after the rules it inherits. Silence and
+  // an empty list mean the same here, so these need no optional.
+  std::vector<Rule*> extraRules;
+  std::vector<const Extractor*> extraSetExtractors;  // of the rule sets `extra_rules` names
 };
+
+// The rules that the key `what` lists, rule sets expanded. The references keep the order of the
+// file, and the same call also collects the extractors of the rule sets named, to be merged in
+// Finish.
+std::optional<std::vector<Rule*>> ReadRules(Reading& r, const Value& value, std::string_view what,
+                                            std::vector<const Extractor*>& setExtractors) {
+  auto texts = r.ReadTexts(value, what);
+  if (!texts) return std::nullopt;
+  std::vector<Reference> references;
+  for (auto& [text, place] : *texts) references.push_back(Reference{std::move(text), place});
+  return ExpandRules(r, references, &setExtractors);
+}
+
+// Those of `extra` that `inherited` lacks, in their order.
+std::vector<Rule*> RulesNotIn(const std::vector<Rule*>& inherited, const std::vector<Rule*>& extra) {
+  std::vector<Rule*> out;
+  if (extra.empty()) return out;
+  const std::set<const Rule*> known(inherited.begin(), inherited.end());
+  for (Rule* rule : extra) {
+    if (!known.contains(rule)) out.push_back(rule);
+  }
+  return out;
+}
 
 // One pass over the defaults and the computers; the state is what is claimed
 // so far, for the messages about clashes.
@@ -220,15 +247,7 @@
   if (auto* field = fields.Find("accept")) out.accept = ReadKinds(field->value, "accept");
   if (auto* field = fields.Find("archive_all")) out.archiveAll = ReadKinds(field->value, "archive_all");
   if (auto* field = fields.Find("schedule")) out.notString = ReadSchedule(field->value);
-  if (auto* field = fields.Find("rules")) {
-    if (auto texts = r_.ReadTexts(field->value, "rules")) {
-      std::vector<Reference> references;
-      for (auto& [text, place] : *texts) references.push_back(Reference{std::move(text), place});
-      // The references keep the order of the file, and the same call also collects the extractors
-      // of the rule sets named, to be merged in Finish.
-      out.rules = ExpandRules(r_, references, &out.setExtractors);
-    }
-  }
+  if (auto* field = fields.Find("rules")) out.rules = ReadRules(r_, field->value, "rules", out.setExtractors);
   if (auto* field = fields.Find("extract")) out.extractors = ReadExtractors(r_, field->value);
   return out;
 }
@@ -242,7 +261,7 @@
   // whichever comes first in the file.
   std::vector<std::optional<Fields>> entries;
   constexpr std::string_view kKeys[] = {"name",        "description", "sources",  "enabled", "accept",
-                                        "archive_all", "schedule",    "rules",    "extract"};
+                                        "archive_all", "schedule",    "rules",    "extract", "extra_rules"};
   for (const auto& item : items) {
     auto fields = r_.ReadMap(item, "a computer", kKeys);
     if (!fields) continue;
@@ -289,6 +308,17 @@
     // Read so that a value of the wrong type is reported; the text itself is not kept.
     if (auto* field = entry.fields.Find("description")) r_.ReadText(field->value, "description");
     ComputerFields own = ReadComputerFields(entry.fields);
+    if (auto* field = entry.fields.Find("extra_rules")) {
+      if (entry.fields.Find("rules")) {
+        r_.Error(field->keyPlace, "computer " + Quote(lp::text::ToUtf8(computer->name)) +
+                                   " has both 'rules' and 'extra_rules'; 'rules' replaces the rules of the "
+                                   "defaults, 'extra_rules' adds to them, so give only one");
+      }
+      // Read after a clash too, so that the mistakes in the list itself are reported as well.
+      if (auto extra = ReadRules(r_, field->value, "extra_rules", own.extraSetExtractors)) {
+        own.extraRules = std::move(*extra);
+      }
+    }
     scheduleChecks_.push_back({computer, entry.namePlace, own.notString.has_value()});
     pendingComputers_.emplace_back(computer, std::move(own));
   }
@@ -356,6 +386,7 @@
 }
 
 // Settles a computer's final values: its own where given, else the defaults', else a built-in one.
+// Only `extra_rules` is added to what the defaults give instead of replacing it.
 // Must run once per computer, since it appends to the rule and extractor lists and adds to the
 // running total.
 void ComputerReader::Finish(ComputerSettings& computer, const ComputerFields& own, const ComputerFields& defaults) {
@@ -377,23 +408,28 @@
   // Rule-set extractors follow the rule list in use. A computer with its own rules drops those of
   // the defaults' rule sets, but still inherits the defaults' `extract` when it has none.
   AddExtractors(extractors, own.rules ? own.setExtractors : defaults.setExtractors);
+  AddExtractors(extractors, own.extraSetExtractors);
   for (const Extractor* extractor : extractors) {
     (extractor->kind == kProcessorKindSyslog ? computer.syslogExtractors : computer.w3cExtractors)
         .push_back(extractor);
   }
-  const auto& rules = own.rules ? own.rules : defaults.rules;
-  if (!rules) return;
+  const std::vector<Rule*> none{};
+  const std::vector<Rule*>& rules = own.rules ? *own.rules : defaults.rules ? *defaults.rules : none;
+  // An extra rule that is inherited already keeps its inherited place and is not tried twice.
+  const std::vector<Rule*> extraRules = RulesNotIn(rules, own.extraRules);
   // Inherited rules count again for each computer: 1000 computers using 50 default rules add
   // 50,000. The limit is tested before the lists are filled, so they do not grow past it.
-  expandedRules_ += rules->size();
+  expandedRules_ += rules.size() + extraRules.size();
   if (expandedRules_ > kMaxExpandedRules) {
     r_.Error(Spot{0}, "the computers list more than " + std::to_string(kMaxExpandedRules) +
                            " rules together, counting every rule of their rule sets");
     throw StopReading{};
   }
   // Splitting by kind keeps the relative order of the rules within each list.
-  for (Rule* rule : *rules) {
-    (rule->kind == kProcessorKindSyslog ? computer.syslogRules : computer.w3cRules).push_back(rule);
+  for (const auto* list : {&rules, &extraRules}) {
+    for (Rule* rule : *list) {
+      (rule->kind == kProcessorKindSyslog ? computer.syslogRules : computer.w3cRules).push_back(rule);
+    }
   }
 }
 
